Pressing a scrollbar or slider on its track, between an arrow and the thumb, does nothing today. Only the arrows answer a press, so crossing a long list or text means many clicks or a careful thumb drag. A press on the track should scroll the linked list or text box by about a page towards the pointer, keeping a row or a line of overlap. A slider, or a scrollbar with no linked control to page, should bring its thumb to the pointer, raising its usual event when the value changes. Presses on the arrows and the thumb should behave as they do now.

PressScrollbar tests the two arrows and then returns kGoOn, and PressSlider does the same with its left and right arrows. A press between an arrow and the thumb matches neither test, so the value stays where it is. The pointer position already says what the player wants: go that way, by more than one row. The track therefore needs a meaning of its own on the press.

What the press should do depends on what the bar drives. A list or a text box has a natural page, which is what it shows at once. A slider has no content and therefore no page, and neither does a scrollbar without a linked control. For those I prefer to centre the thumb on the pointer. A fixed fraction of the travel would need an arbitrary constant, and it could carry the thumb past the spot the player pressed.

First I need to know which side of the thumb the pointer is on. HoldBar already computes the thumb's position as the first arrow's size plus m_nValue, along x for a slider and along y for a scrollbar. I move that expression into ThumbStart and let HoldBar use it too, so the press and the drag cannot disagree about where the thumb is. TrackSide then returns -1 before the thumb, 1 after it, and 0 on the thumb or outside the track.

The bounds need care, because IsMouseInRect counts the far edge as inside. The first arrow's hit area therefore includes the coordinate where the track begins, and the thumb's includes its start plus its size. TrackSide rejects a pointer at or before the track's start and at or after the start of the last arrow. It answers 1 only when the pointer is strictly past the thumb's inclusive far edge. One press thus cannot count both as an arrow and as the track, which matters because PressScrollbar reaches PressTrack even after an arrow has moved the value.

For a linked list I reuse ScrollListByRow, which PressArrow already calls, because it moves the list and its bar together by whole rows. PressTrack calls it one time fewer than ListVisibleRows, but at least once, and stops as soon as it returns false. Take a list that shows 8 rows out of 20, with row 0 at the top. A press below the thumb leaves row 0 at the top today; with the change it makes seven row steps and row 7 comes to the top, which was the last row shown before. The next press goes from row 7 to row 12, the last possible first row, and the loop ends there.

For a text box the page has to be converted into bar pixels. LinePixels already does that scaling with rounding, but only for one line, so I turn it into BarPixels, which takes the text height to convert. PressArrow passes the line height and keeps its present step. With a bar maximum of 100, a box maximum of 400 and a line of 20, an arrow still moves 5 bar pixels. A box 200 high asks for 200 less 20, so 180 text pixels, and the bar moves 45.

The page uses the box's m_nH less one line, and never less than one line, so a very low box still advances. If the box draws its text with a margin inside m_nH, the overlap shrinks by that margin. It is worth checking on a real text box that no line is skipped, although one line of overlap probably covers it.

A slider makes a good second example. Suppose it starts at x 100, is 200 wide, has arrows 20 wide and a thumb 10 wide, with a maximum of 150 and a value of 30. The thumb then begins at 150. A press at x 230 changes nothing today. With the change the step is 230 minus 150 minus 5, which is 75, so the value becomes 105 and the thumb's centre lies at 230. The thumb is now under the pointer, so if the button stays down HoldBar finds it there and hands it to DragThumb, and the player can go on adjusting without a second press.

The steps still go through StepSlider and StepScrollbar, the functions the arrows use, so a slider or an unlinked bar should raise its usual event once per track press that moves it. A bar with m_nMax of 0 has nowhere to go, and PressTrack returns before it touches anything. A scrollbar whose linked control cannot be found also takes the centring path, just as PressArrow already treats it like an unlinked bar.

Tests should press on each side of the thumb for a linked list, a linked text box, an unlinked bar and a slider, and check the resulting value and the queued event. They should also press exactly on the arrow's and the thumb's far edges to pin the inclusive bounds, and press the track near the end of the travel to see the value stop at the maximum. An arrow press on a text box should still move the bar by the same number of pixels as before.

@@ -1,5 +1,5 @@
 // The input pass of the focus window: hover, press, hold and release of each control, the arrows,
-// thumbs and list rows, and the events they raise. Events are queued during the walk and
+// tracks, thumbs and list rows, and the events they raise. Events are queued during the walk and
 // dispatched after it.
 #include <algorithm>
 #include <cmath>
@@ -106,12 +106,30 @@
   return kGoOn;
 }
 
-// The bar's pixels for one line of the text box it drives, at least one.
-int LinePixels(const CInterfaceControl& bar, const CInterfaceControl& box) {
-  const int nLine = FontLineHeight(box.m_nFont);
-  if (nLine <= 0 || box.m_nMax <= 0) return 1;
-  return std::max(1,
-                  int((static_cast<long long>(nLine) * bar.m_nMax + box.m_nMax / 2) / box.m_nMax));
+// The thumb's near edge along the bar: x for a slider, y for a scrollbar.
+int ThumbStart(const CInterfaceControl& c) {
+  return c.m_nType == CT_HSLIDER ? c.m_nX + c.m_nPartAW + c.m_nValue
+                                 : c.m_nY + c.m_nPartAH + c.m_nValue;
+}
+
+// The side of the thumb the mouse is on along the track: -1 before it, 1 after it, 0 on the thumb
+// or off the track. The edges an arrow or the thumb takes as its own are not the track's.
+int TrackSide(const CInterfaceControl& c) {
+  const bool bSlider = c.m_nType == CT_HSLIDER;
+  const int nMouse = bSlider ? g_nMouseX : g_nMouseY;
+  const int nThumb = ThumbStart(c);
+  const int nTrackStart = nThumb - c.m_nValue;
+  const int nTrackEnd = bSlider ? c.m_nX + c.m_nW - c.m_nPartBW : c.m_nY + c.m_nH - c.m_nPartBH;
+  if (nMouse <= nTrackStart || nMouse >= nTrackEnd) return 0;
+  if (nMouse < nThumb) return -1;
+  return nMouse > nThumb + (bSlider ? c.m_nThumbW : c.m_nThumbH) ? 1 : 0;
+}
+
+// The bar's pixels for a height of text in the text box it drives, at least one.
+int BarPixels(const CInterfaceControl& bar, const CInterfaceControl& box, int nTextPixels) {
+  if (nTextPixels <= 0 || box.m_nMax <= 0) return 1;
+  const long long nScaled = static_cast<long long>(nTextPixels) * bar.m_nMax;
+  return std::max(1, int((nScaled + box.m_nMax / 2) / box.m_nMax));
 }
 
 // A press of an arrow moves by a step the player sees, however short the press: a list by a row,
@@ -122,7 +140,27 @@
   CInterfaceControl* pLinked = Linked(c);
   if (!pLinked || c.m_nMax <= 0) return StepScrollbar(c, nDir);
   if (pLinked->m_nType == CT_LIST) return ScrollListByRow(*pLinked, nDir);
-  return StepScrollbar(c, nDir * LinePixels(c, *pLinked));
+  return StepScrollbar(c, nDir * BarPixels(c, *pLinked, FontLineHeight(pLinked->m_nFont)));
+}
+
+// A press of the track beside the thumb: a linked list or text box moves a page towards the
+// mouse, less a row or a line that stays in sight. A slider or a bar with nothing to page brings
+// the centre of its thumb to the mouse.
+void PressTrack(CInterfaceControl& c) {
+  const int nSide = TrackSide(c);
+  if (nSide == 0 || c.m_nMax <= 0) return;
+  CInterfaceControl* pLinked = Linked(c);
+  if (c.m_nType == CT_HSLIDER) {
+    StepSlider(c, g_nMouseX - ThumbStart(c) - c.m_nThumbW / 2);
+  } else if (!pLinked) {
+    StepScrollbar(c, g_nMouseY - ThumbStart(c) - c.m_nThumbH / 2);
+  } else if (pLinked->m_nType == CT_LIST) {
+    int nRows = std::max(1, ListVisibleRows(*pLinked) - 1);
+    while (nRows > 0 && ScrollListByRow(*pLinked, nSide)) --nRows;
+  } else {
+    const int nLine = FontLineHeight(pLinked->m_nFont);
+    StepScrollbar(c, nSide * BarPixels(c, *pLinked, std::max(nLine, pLinked->m_nH - nLine)));
+  }
 }
 
 bool PressScrollbar(CInterfaceControl& c) {
@@ -134,6 +172,7 @@
     c.m_wHot = HOT_LAST_ARROW;
     PressArrow(c, 1);
   }
+  PressTrack(c);
   return kGoOn;
 }
 
@@ -142,6 +181,8 @@
     PressArrow(c, -1);
   else if (OnRightArrow(c))
     PressArrow(c, 1);
+  else
+    PressTrack(c);
 }
 
 // A thumb drag on one axis: starts on the thumb, then keeps the control until the release. The
@@ -175,8 +216,8 @@
 
 void HoldBar(CInterfaceControl& c, int dx, int dy, float dt) {
   const bool bSlider = c.m_nType == CT_HSLIDER;
-  const int nThumbX = bSlider ? c.m_nX + c.m_nPartAW + c.m_nValue : c.m_nX;
-  const int nThumbY = bSlider ? c.m_nY : c.m_nY + c.m_nPartAH + c.m_nValue;
+  const int nThumbX = bSlider ? ThumbStart(c) : c.m_nX;
+  const int nThumbY = bSlider ? c.m_nY : ThumbStart(c);
   const bool bOnThumb = IsMouseInRect(nThumbX, nThumbY, c.m_nThumbW, c.m_nThumbH);
   const bool bDragged = bSlider ? DragThumb(c, bOnThumb, g_nMouseX, nThumbX + c.m_nThumbW / 2, dx)
                                 : DragThumb(c, bOnThumb, g_nMouseY, nThumbY + c.m_nThumbH / 2, dy);
